The viewer benchmarks say too little about the idle slices in which rendering happens. The two thumbnail benchmarks report the length of the longest slice alone, so one slow slice among many quick ones looks the same as a run where slow slices are common. The first-page benchmark reports nothing about its slices. I want all three to show the longest slice, a 95th percentile, how many slices ran, and how many ran past the viewer's own slice limit. Existing figures keep their names and meaning, and the heap figures must not be inflated by the new measuring.

The viewer renders in the application's idle time, and how long each idle call lasts decides how quickly the window answers. `TViewForm` publishes its target for this as `kSlice`, which is 15 ms, and its description says that one piece of work alone may run past it. So slices over the limit are expected now and then. What a maintainer needs to know is how often that happens, and the benchmarks do not answer that today.

In `BM_ViewAllThumbnails` and `BM_ViewPhotoThumbnails` the idle handler is wrapped in a lambda that times the inner call and keeps the larger of the new time and `longest`. Every other duration is discarded at that moment, so only `longest_slice_ms` can be reported. `BM_ViewFirstPage` goes through the same idle handling while it waits for `FullPage(1)`, but it does not time any slices.

An example shows what is lost. Suppose a run has 100 slices, of which 99 take 14.1 ms and one takes 40 ms. The present lines report 40. Suppose another run has 60 slices of 14.1 ms and 40 slices of 40 ms. The present lines again report 40, although the second viewer feels much worse to use. A change that turned the first run into the second would go unnoticed in this figure.

With the new lines both runs still report 40 as the longest slice and 100 as the number of slices, but the other two figures tell them apart. The first run has one slice over the limit and a 95th percentile of 14.25 ms. The second has 40 slices over the limit and a 95th percentile of 40 ms.

I put the measuring into one small class, `SliceTimes`, because three benchmarks now need it and two of them already carry the same lambda with only a variable renamed. `Attach` wraps whatever handler the application has, `Detach` clears it, and `Report` writes the counters. Copying a longer lambda into a third place would let the definitions of the figures drift apart, which would defeat comparing them.

The obvious way to get a percentile is to store every duration in a vector and sort it. I decide against that because of `BM_ViewAllThumbnails`, which takes `LiveHeapBytes()` before opening the viewer and again after the last thumbnail. A vector growing between those two readings would be counted as memory held by the viewer. Reserving space beforehand only helps while the guess about the number of slices holds.

Instead the class counts slices in a fixed array of steps, each a quarter of a millisecond wide. The object is a local variable of the benchmark function, so the array lives on the stack and recording a slice allocates nothing. The wrapped handler itself is still one small heap object, as it is with the present lambda, so the heap figures keep their meaning.

The price is resolution. The percentile is the upper edge of the step in which the 95th percent falls, so below 100 ms it can be up to a quarter of a millisecond too high. That is why 14.1 ms comes out as 14.25 in the example. I cap the result at the longest slice, because a percentile above the maximum would look like a mistake. The longest slice and the comparison with the limit use the exact duration and are not rounded.

The array has 401 steps. The first 400 cover everything below 100 ms and the last one takes whatever is longer, so a very slow slice cannot index past the end. If the percentile falls into that last step, its upper edge is unknown and the longest slice is returned. This overstates the figure, but at more than six times the limit the exact value matters less than the fact. With no slices at all, the rank is zero and the result is the longest slice, which is still zero.

The limit is read from `TViewForm::kSlice` rather than written again as a number, so the count follows the viewer if its limit is tuned. The comparison is strict: a slice of exactly 15 ms is within the limit. Each idle call counts as a slice, including a closing call that finds little or nothing to do. That adds a short slice at the end of a run, which hardly moves the percentile in a run of many slices.

`BM_ViewFirstPage` differs from the other two in that it has no fixed iteration count, so the library decides how often the loop runs. Raw totals would then grow with the number of iterations and mean nothing from one run to the next. I therefore report the two counts as averages per iteration with `kAvgIterations`. For the thumbnail benchmarks, which are registered with `Iterations(1)`, the average equals the total. The longest slice and the percentile are taken over all iterations together.

The order of attaching and detaching matters. `Attach` has to follow `Open`, because showing a document is what gives the viewer the application's idle time; before that there is no viewer handler to wrap. Nothing is missed in between, since `ProcessMessages` is declared not to run idle time. `Detach` has to come before `Close`, because the wrapper holds a handler bound to the form that `Close` deletes. The thumbnail benchmarks already clear `OnIdle` at that point, and the first-page benchmark now does the same while timing is paused.

In the first-page benchmark the wrapping falls inside the timed section. It costs one small allocation per iteration and two clock readings per slice, which should be negligible next to rendering a page. I accept that rather than pausing the timer around `Attach`, since pausing has a cost of its own. The measured interval still ends after the same `ProcessMessages` call.

There is no separate test for a benchmark program, so the check is to run it. All three benchmarks should show the four slice figures, the percentile should never exceed the longest slice, and the count over the limit should never exceed the number of slices. A longest slice of 15 ms or less must go with a count of zero over the limit. `heap_MB`, `heap_per_page_KB` and `first_frame_ms` should still appear under their present names, computed as they are now.

@@ -1,10 +1,11 @@
 // The document viewer on generated PDFs of 100 and 1 000 pages and a folder of 100 JPEG
 // scans, on the headless backend through the real message loop: the first frame, the first
-// page rendered, and every thumbnail made, with the longest idle slice and the heap held
-// afterwards.
+// page rendered, and every thumbnail made, with the lengths of the idle slices (the longest,
+// the 95th percentile, how many run past the viewer's own limit) and the heap held afterwards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,59 @@
 
 using namespace vcl;
 using Clock = std::chrono::steady_clock;
+
+// The lengths of the viewer's idle slices over all iterations of a benchmark. They are
+// counted in steps of a fixed array, so that recording one takes no heap while the heap held
+// is being measured.
+class SliceTimes {
+ public:
+  // Times every call of the application's idle handler from now on; the viewer must be open.
+  void Attach() {
+    Application->OnIdle = [this, inner = Application->OnIdle](TObject* s, bool& done) {
+      const auto t0 = Clock::now();
+      inner(s, done);
+      Add(Clock::now() - t0);
+    };
+  }
+  // Leaves the application without an idle handler; to be called before the viewer closes.
+  void Detach() { Application->OnIdle = nullptr; }
+
+  // The longest slice and the 95th percentile over all iterations; the counts per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_slice_ms"] = FLongest;
+    state.counters["p95_slice_ms"] = Percentile95();
+    state.counters["slices"] = benchmark::Counter(static_cast<double>(FCount), benchmark::Counter::kAvgIterations);
+    state.counters["slices_over_limit"] =
+        benchmark::Counter(static_cast<double>(FOver), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static constexpr double kStepMs = 0.25;
+  static constexpr std::size_t kSteps = 401;  // up to 100 ms, and one step for all that is longer
+
+  void Add(Clock::duration d) {
+    const double ms = std::chrono::duration<double, std::milli>(d).count();
+    FLongest = std::max(FLongest, ms);
+    ++FCount;
+    if (d > TViewForm::kSlice) ++FOver;
+    ++FSteps[std::min(static_cast<std::size_t>(ms / kStepMs), kSteps - 1)];
+  }
+  // The upper edge of the step that the 95th percentile falls in, never above the longest slice.
+  double Percentile95() const {
+    const long long rank = (FCount * 95 + 99) / 100;  // rounded up
+    long long seen = 0;
+    for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+      seen += FSteps[i];
+      if (seen >= rank) return std::min(static_cast<double>(i + 1) * kStepMs, FLongest);
+    }
+    return FLongest;
+  }
+
+  std::array<long long, kSteps> FSteps{};
+  long long FCount = 0;
+  long long FOver = 0;  // slices longer than TViewForm::kSlice
+  double FLongest = 0;
+};
 
 // The generated document of n pages, written once per run.
 std::string Fixture(int pages) {
@@ -74,45 +128,44 @@
 }
 BENCHMARK(BM_ViewFirstFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// From the start until the first page shows, rendered.
+// From the start until the first page shows, rendered; the idle slices it takes.
 void BM_ViewFirstPage(benchmark::State& state) {
   const std::string path = Fixture(static_cast<int>(state.range(0)));
+  SliceTimes slices;
   for (auto _ : state) {
     TViewForm* f = Open(path);
+    slices.Attach();
     while (!f->Renderer()->FullPage(1)) Application->HandleMessage(false);
     Application->ProcessMessages();
     state.PauseTiming();
+    slices.Detach();
     Close(f);
     state.ResumeTiming();
   }
+  slices.Report(state);
 }
 BENCHMARK(BM_ViewFirstPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// From the start until every thumbnail is made and painted; the longest idle slice, and the
+// From the start until every thumbnail is made and painted; the idle slices it takes, and the
 // heap the viewer holds then (thumbnails, the pages cached, the controls).
 void BM_ViewAllThumbnails(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const std::string path = Fixture(pages);
-  double longest = 0;
+  SliceTimes slices;
   long long held = 0;
   for (auto _ : state) {
     const long long before = LiveHeapBytes();
     TViewForm* f = Open(path);
-    TEvent<TObject*, bool&> inner = Application->OnIdle;
-    Application->OnIdle = [&](TObject* s, bool& done) {
-      const auto t0 = Clock::now();
-      inner(s, done);
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    };
+    slices.Attach();
     while (Application->HandleMessage(false)) {
     }
     state.PauseTiming();
     held = LiveHeapBytes() - before;
-    Application->OnIdle = nullptr;
+    slices.Detach();
     Close(f);
     state.ResumeTiming();
   }
-  state.counters["longest_slice_ms"] = longest;
+  slices.Report(state);
   state.counters["heap_MB"] = static_cast<double>(held) / (1 << 20);
   state.counters["heap_per_page_KB"] = static_cast<double>(held) / 1024 / pages;
 }
@@ -122,26 +175,22 @@
 void BM_ViewPhotoThumbnails(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const std::string path = PhotoFolder(pages);
-  double longest = 0, first = 0;
+  SliceTimes slices;
+  double first = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     TViewForm* f = Open(path);
     first = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    TEvent<TObject*, bool&> inner = Application->OnIdle;
-    Application->OnIdle = [&](TObject* s, bool& done) {
-      const auto t1 = Clock::now();
-      inner(s, done);
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
-    };
+    slices.Attach();
     while (Application->HandleMessage(false)) {
     }
     state.PauseTiming();
-    Application->OnIdle = nullptr;
+    slices.Detach();
     Close(f);
     state.ResumeTiming();
   }
   state.counters["first_frame_ms"] = first;
-  state.counters["longest_slice_ms"] = longest;
+  slices.Report(state);
 }
 BENCHMARK(BM_ViewPhotoThumbnails)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
